Preferences are looked up only in the user's own file, so an administrator who wants one setting for everyone on a machine, such as update checks turned off, has to put it in each home folder. Let integer and string reads fall back to a machine-wide file, /Library/Preferences/<domain>.plist, when the user's file supplies no entry for the key, including when no home folder is known. A user's own entry must win, even one of the wrong type. Refused domains stay refused, and writing or removing a preference must affect only the user's file.

Both readers do the same thing today. They call preferencesPath, give up when the path is empty, parse that one file with plist::readFile, and look the key up with find. If any step yields nothing, readIntPreference returns kAbsent, which is -1, and readStringPreference returns nullopt. There is exactly one place where a value can come from, and it sits below the user's home folder.

That leaves no way to express a default for a whole machine. The callers show why one would be useful: the background notification manager treats any value of the update-check key other than 0 as enabled, so an absent key means that checks run. An administrator who wants them off must write 0 into every user's file, and again for each account created later. The update checker also reads a catalogue URL as a string preference, which is another setting that belongs naturally to a machine, so integers and strings both need the fallback.

The obvious location is the same layout below the root folder, /Library/Preferences/<domain>.plist. It mirrors the per-user path, so one format string can serve both files, and the per-user path keeps its exact spelling. On a system without such a folder the second readFile simply finds nothing. I put the shared part in kPreferencesFolder and let fileBelow combine it with either the home folder or an empty base.

The first decision is where the fallback lives. I could repeat a second lookup in each reader, but the precedence rule would then exist twice and could drift. A single helper, findPreference, tries the user's path and then the machine-wide path and returns the first entry it meets. The readers keep only what differs between them, which is how they interpret the type of the value. The helper returns a copy, because the parsed root dies inside the loop and a pointer into it would dangle. The copy is of one entry only, so it is cheap beside parsing the file.

I considered making preferencesPath itself choose between the two files, since every reader goes through it. That would be wrong: removePreference takes its lock and updates a file for the domain, and callers rely on the function naming the user's file. If it could return the machine-wide path, a write might target a file that belongs to everybody. So preferencesPath keeps its results, and only the readers learn about the second location.

Precedence has to be decided per key, not per file. If the user has any file at all, it probably holds a few unrelated settings, and those must not hide a machine-wide default for a different key. For the same key the user's entry wins whatever its type. Suppose the user's file holds the string "x" under userMidiChannel and the machine-wide file holds 4. readIntPreference gives -1 at present, and it still gives -1, because findPreference stops at the user's string and the switch falls to its default case. Skipping past mistyped entries would make the source of a value depend on which reader asks, which is harder to explain.

The plain case is the one that changes. Take domain "a.b", no user file, and a machine-wide file with the integer 4 under userMidiChannel. The present code gets nullopt from readFile on the user's path and returns -1. With the fallback, the loop moves on to /Library/Preferences/a.b.plist, finds the entry, and returns 4. If the user then stores 7, the first path supplies the entry and the result is 7, which is what the present code returns as well.

A user file that exists but cannot be parsed, or whose root is not a dictionary, supplies no entry, so the machine-wide default applies there too. That seems right to me: the user's choice cannot be determined, and the administrator's default is a better guess than pretending nothing is configured. The same holds when the home folder is unknown. preferencesPath returns an empty path in that case, the loop skips it, and the machine-wide path is still tried, because it needs no home folder. An account without a home folder is a plausible setting for a service, so this is worth having.

Refused domains need care, because an empty result from preferencesPath currently covers both a bad name and a missing home folder. If the fallback looked only at that empty string, a name such as "../escape" could reach the second path unchecked. I therefore move the name check into isFileName and apply it in preferencesPath and in machinePath. The empty name, any name with a slash, "." and ".." give an empty path from both functions, and findPreference returns nullopt.

Updates stay confined to the user's file. removePreference loads through loadForUpdate with the path from preferencesPath, so it never sees machine-wide entries and cannot copy them into a home folder. One consequence deserves a comment: after a successful removal the key is gone from the user's file, yet a read may then return the machine-wide default. I want that behaviour, since removing an override should reveal the default, and the comment beside the erase says so.

The meaning of -1 and nullopt shifts slightly: they now say that neither file supplies a usable value, with the user's entry deciding when it exists. The public declarations still describe a single file, so their wording should be brought into line separately. No caller has to change, and on a machine without the second file the results are the ones they get today. The only cost is that a lookup which misses in the user's file tries to open one more.

Tests should pin down that a missing key without a machine-wide file still reads as -1 or nullopt, that a user entry is returned when present, and that refused names read as absent. Exercising the fallback itself needs a file below the root folder, so that check belongs in a container or another disposable environment. There I would cover a missing user file, a user file lacking the key, a mistyped user entry that hides the default, and a removal that reveals it.

@@ -18,11 +18,18 @@
 namespace {
 
 // Reads and writes per-domain preference files as property-list dictionaries under the user's home
-// folder. Every public call first maps the domain to a path with preferencesPath, which refuses
-// some domains. Readers parse the whole file on each call. Writers hold one process-wide mutex
-// across a read-modify-write that keeps every other key and rewrites the file as XML. A missing
-// file reads as absent and is updated as if it held an empty dictionary.
+// folder. Machine-wide defaults stand behind them in the same layout under the root folder, e.g.
+// /Library/Preferences/a.b.plist for domain "a.b". Some domains are refused, for both files alike.
+// Readers parse whole files on each call and take the user's entry first, then the machine-wide
+// one. Writers hold one process-wide mutex across a read-modify-write of the user's file that
+// keeps every other key and rewrites the file as XML; they leave the machine-wide file alone. A
+// missing file reads as having no entries, and the user's is updated as if it held an empty
+// dictionary.
 constexpr int32_t kAbsent = -1;
+
+// Where preference files live, below the home folder for the user's own and below the root folder
+// for the machine-wide ones.
+constexpr const char* kPreferencesFolder = "/Library/Preferences/";
 
 // Allocated once and never freed, so the lock stays usable during static destruction; initialising
 // a function-local static is thread-safe.
@@ -55,7 +62,39 @@
   return static_cast<int32_t>(number);
 }
 
-// The domain's dictionary for a read-modify-write: an empty one when there is no file, nullopt
+// False for names that would leave the Preferences folder or name a folder: the empty name, any
+// slash, '.' and '..'.
+bool isFileName(const std::string& domain) {
+  return !domain.empty() && domain.find('/') == std::string::npos && domain != "." &&
+         domain != "..";
+}
+
+// The domain's file below base: a home folder, or an empty string for the root folder.
+std::string fileBelow(const std::string& base, const std::string& domain) {
+  return base + kPreferencesFolder + domain + ".plist";
+}
+
+// Path of the domain's machine-wide file, or empty for a refused domain. Needs no home folder.
+std::string machinePath(const std::string& domain) {
+  if (!isFileName(domain)) return {};
+  return fileBelow("", domain);
+}
+
+// The entry a reader sees for key: the user's own when there is one, whatever its type, otherwise
+// the machine-wide default. A file that is missing, broken or not a dictionary has no entries;
+// nullopt when neither file has the key or the domain is refused.
+std::optional<plist::Value> findPreference(const std::string& domain, const std::string& key) {
+  for (const std::string& path : {preferencesPath(domain), machinePath(domain)}) {
+    if (path.empty()) continue;
+    const std::optional<plist::Value> root = plist::readFile(path);
+    if (!root) continue;
+    // Returned as a copy, since root ends with this pass of the loop.
+    if (const plist::Value* value = root->find(key)) return *value;
+  }
+  return std::nullopt;
+}
+
+// The user's dictionary for a read-modify-write: an empty one when there is no file, nullopt
 // when an existing file cannot be read or is not a dictionary.
 std::optional<plist::Value> loadForUpdate(const std::string& path) {
   plist::ReadStatus status;
@@ -70,22 +109,16 @@
 }  // namespace
 
 std::string preferencesPath(const std::string& domain) {
-  // Refuses names that would leave the Preferences folder or name a folder: any slash, '.' and
-  // '..'; e.g. domain "a.b" maps to $HOME/Library/Preferences/a.b.plist.
-  if (domain.empty() || domain.find('/') != std::string::npos || domain == "." || domain == "..") {
-    return {};
-  }
+  // Always the user's own file, never the machine-wide one; e.g. domain "a.b" maps to
+  // $HOME/Library/Preferences/a.b.plist.
+  if (!isFileName(domain)) return {};
   const std::string home = homeFolder();
   if (home.empty()) return {};
-  return home + "/Library/Preferences/" + domain + ".plist";
+  return fileBelow(home, domain);
 }
 
 int32_t readIntPreference(const std::string& domain, const std::string& key) {
-  const std::string path = preferencesPath(domain);
-  if (path.empty()) return kAbsent;
-  const std::optional<plist::Value> root = plist::readFile(path);
-  if (!root) return kAbsent;
-  const plist::Value* value = root->find(key);
+  const std::optional<plist::Value> value = findPreference(domain, key);
   if (!value) return kAbsent;
   // A stored -1 cannot be told apart from kAbsent; every type not listed below also gives kAbsent.
   switch (value->type()) {
@@ -131,11 +164,8 @@
 }
 
 std::optional<std::string> readStringPreference(const std::string& domain, const std::string& key) {
-  const std::string path = preferencesPath(domain);
-  if (path.empty()) return std::nullopt;
-  const std::optional<plist::Value> root = plist::readFile(path);
-  if (!root) return std::nullopt;
-  const plist::Value* value = root->find(key);
+  const std::optional<plist::Value> value = findPreference(domain, key);
+  // A user's entry of another type hides a machine-wide string.
   if (!value || !value->isString()) return std::nullopt;
   return value->asString();
 }
@@ -151,8 +181,9 @@
   std::lock_guard<std::mutex> lock(writerMutex());
   std::optional<plist::Value> root = loadForUpdate(path);
   if (!root) return false;
-  // Erasing nothing means the key was already absent, so this is success without a rewrite, even
-  // when there was no file and loadForUpdate returned an empty dictionary.
+  // Erasing nothing means the key was already absent from the user's file, so this is success
+  // without a rewrite, even when there was no file and loadForUpdate returned an empty dictionary.
+  // Readers may still find a machine-wide default for the key afterwards.
   if (root->asDictionary().erase(key) == 0) return true;
   return plist::writeFile(path, *root, plist::Format::Xml);
 }
